Values fixed when the build is configured are taken exactly as given. Padding therefore does harm: a build number of " 57" reads as 0, and a channel of "beta" with a trailing carriage return reads as "internal". Please make the running build's identity ignore whitespace around those values, and treat a value of whitespace alone as not given.

A line break inside a version, commit or build date also breaks the layout of the about and diagnostics texts. Show such values on one line there. The stored fields should keep their text, and values without line breaks should be shown as today.

ReleaseIdentity::current() copies each configured value into the info object if the value is not empty, and passes that object to fromInfo. The only check on the way is value.empty(), so a space or a carriage return next to a value travels along with it. Such a character is easy to pick up when a build script passes on the output of a command, and nothing at this point notices it.

The consequences differ by field. Decimal::parse accepts an optional sign and digits and nothing else, so a build number of " 57" yields no number and the identity ends up with 0. ReleaseChannel::normalize lower-cases but does not trim, so "beta\r" is neither "stable" nor "beta" and becomes "internal". Builds are ordered by their number and offered by channel, so both errors matter beyond cosmetics. A version of " " is not empty either, so it goes into the object as text and hides the default "0.1.0".

I want to trim in current(), before the emptiness check, so that a single rule covers both padding and values made of whitespace alone. With the change, " 57" goes into the object as "57" and gives build number 57, "beta\r" gives "beta", and " " stays out of the object, so the version becomes "0.1.0". A value without surrounding whitespace goes in exactly as it does now.

Trimming inside textOr would be shorter, but textOr also serves dictionaries of installed builds. The contract there is that a build number which is not a plain signed decimal gives 0, and a padded number from another build's dictionary falls under that rule. Trimming in the constructor is wrong as well, because it promises to store its arguments unchanged except for the channel, and an existing test expects the version " 1.0 " to survive. The configured values are the one input that this program's own build supplies, so current() is the right place to be lenient.

The second half of the problem is in the rendered text. about() joins version straight into a text meant to have three lines, and diagnostics() joins version, commit and buildDate into a text meant to have one. An identity can still hold a line break after the trimming, either in the middle of a configured value or anywhere in a value that came through fromInfo or the constructor. For version "1.4.2\n", build 57 and channel "beta", about() now returns "Kestrune 1.4.2\n\nBuild 57\nBeta", which has an empty second line. With the change it returns "Kestrune 1.4.2\nBuild 57\nBeta".

For this I add a helper, onOneLine, that turns a run of "\r" and "\n" into one space and drops such a run at either end. Counting a run as one break means that "\r\n" does not leave two spaces: a commit of "abc\r\ndef" appears in diagnostics() as "abc def". The helper leaves ordinary spaces and tabs alone, so a version of " 1.0 " is still shown with its spaces. Working byte by byte is safe for UTF-8, since neither of the two bytes occurs inside a multi-byte character.

I fold only while rendering and leave the fields as they are. Equality compares the stored fields, and other code uses them directly; the compatibility snapshot, for example, takes the version from ReleaseIdentity::current(). Folding at storage time would change those values for the sake of a display concern. The channel needs no folding, because the constructor has already reduced it to one of three names, and the build number is an integer. A commit made only of line breaks is shown as empty, and its separators stay in place just as they do for an empty commit.

The two helpers stay separate because they answer different questions. trimmed removes any whitespace at the ends and returns a view, which is safe because current() copies it into a std::string at once. onOneLine has to build a new string and must not touch ordinary spaces. The comment above the loop needs rewording, since the reason for skipping a value now covers whitespace as well, and the description at the top of the file should mention both steps.

Tests should pin down about() with a version that ends in a line break, and diagnostics() with "\r\n" in the middle of the commit and a trailing "\n" on the build date. One more check should confirm that the version field of such an identity still holds the original text, and another that " 1.0 " is rendered with its spaces. The trimming in current() is harder to test, because its inputs are fixed when the build is configured. A build configured with a padded number and channel would probably be needed to cover it directly.

@@ -1,8 +1,9 @@
 /*
  * Turns a dictionary of build details into one identity value and renders it as text for people.
- * The values fixed at build time are first put into a JSON object and then read by the same code
- * that reads an installed build's dictionary, so both follow the same defaults. The constructor
- * normalises the channel, and the two text methods build on that.
+ * The values fixed at build time are first trimmed and put into a JSON object and then read by the
+ * same code that reads an installed build's dictionary, so both follow the same defaults. The
+ * constructor normalises the channel, and the two text methods build on that. They also fold line
+ * breaks inside the other values, so that no value can change the layout of the text.
  */
 #include "core/release/release_identity.h"
 
@@ -21,6 +22,31 @@
     const auto found = info.find(key);
     if (found == info.end() || !found->is_string()) return fallback;
     return found->get<std::string>();
+}
+
+// The text without the ASCII whitespace at its ends; empty when there is nothing else in it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view whitespace = " \t\r\n\v\f";
+    const auto first = text.find_first_not_of(whitespace);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(whitespace) - first + 1);
+}
+
+// The text with each run of line breaks turned into one space, or dropped at either end. Other
+// whitespace stays as it is.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    bool broken = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty()) line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
 }
 
 }  // namespace
@@ -44,10 +70,14 @@
         {"KestruneChannel", KESTRUNE_CHANNEL},
         {"KestruneBuildDate", KESTRUNE_BUILD_DATE},
     };
-    // An empty value must stay out of the object: textOr would accept it as text, and an unset
-    // version would then read "" instead of "0.1.0".
-    for (const auto& [key, value] : given)
-        if (!value.empty()) info[key] = std::string(value);
+    // Neither Decimal::parse nor ReleaseChannel::normalize trims, so padding left by a build script
+    // would turn the build number into 0 and the channel into "internal".
+    // A value that is then empty must stay out of the object: textOr would accept it as text, and
+    // an unset version would then read "" instead of "0.1.0".
+    for (const auto& [key, value] : given) {
+        const auto text = trimmed(value);
+        if (!text.empty()) info[key] = std::string(text);
+    }
     return fromInfo(info);
 }
 
@@ -69,13 +99,15 @@
     auto shown = channel;
     // The channel is always one of three ASCII names, so upper-casing its first byte suffices.
     if (!shown.empty() && shown.front() >= 'a' && shown.front() <= 'z') shown.front() = static_cast<char>(shown.front() - 'a' + 'A');
-    return "Kestrune " + version + "\nBuild " + std::to_string(buildNumber) + "\n" + shown;
+    // The version is free text; a line break in it would add a line to the three.
+    return "Kestrune " + onOneLine(version) + "\nBuild " + std::to_string(buildNumber) + "\n" + shown;
 }
 
 std::string ReleaseIdentity::diagnostics() const {
     const std::string separator = " \u00B7 ";
-    return "Kestrune " + version + " (" + std::to_string(buildNumber) + ")" + separator + channel + separator + commit +
-           separator + buildDate;
+    // The channel is always one of three names, so only the free texts can hold a line break.
+    return "Kestrune " + onOneLine(version) + " (" + std::to_string(buildNumber) + ")" + separator + channel +
+           separator + onOneLine(commit) + separator + onOneLine(buildDate);
 }
 
 }  // namespace kestrune
